The command queue tests check when a later batch leaves, but hardly what it holds. When commands wait behind an unanswered batch, a queue that lost one, reordered them or sent the old command again could still pass. The tests should pin the content of the batch that follows, including the one sent after a push. They should also cover several commands waiting behind an unanswered batch, and an urgent command that arrives once the answer is in. The mixed batch whose sub-replies are checked should have its commands and their order confirmed too.

The queue has two duties here: to choose the moment at which a batch leaves, and to put the right commands into it. The present lines look closely at the first duty and barely at the second. After the second batch of the in-flight test, the checks are `EXPECT_NEAR(sentAfter, 2.0, 1.5 / 30)` and `sequence` equal to 2. In the test with the push, the only demand on the second batch is that `stepUntilBatches(2, 5)` returns more than 0.

That leaves a real gap. Suppose the queue sent the first batch's command again in place of the waiting one. In the push test a second request would still reach the server, `stepUntilBatches` would return a positive time, and the test would pass. In the in-flight test a repeated "60014|name" would also carry sequence 2 at the right time, so it would pass as well. A player would lose a command in both cases.

I want one way to state what a batch must hold, so I add `checkBatch` to the fixture, next to `stepUntilBatches`. It takes the batch's position in the test, counted from 1 like the totals the waiting helpers use, and the expected "type|args" strings. It compares them with the existing `texts` output, which keeps both content and order. It also derives the expected `isBatch` value: a command on its own travels unwrapped, and two or more travel as a batch.

The helper begins with `ASSERT_GE` on the number of batches, because indexing past the end of the vector would crash the run instead of failing one test. A fatal assertion inside a helper only leaves the helper, which is acceptable because each call is the last statement about that batch or is followed by checks that do not index into the list. Both comparisons print the batch number, so a failure raised inside the helper can still be assigned to its batch.

I leave the sequence number out of the helper. The in-flight test keeps its own check for 2, and it is the right place for it. Pushes probably do not touch the client's numbering, but the push test is about the waiting command, and I do not want its result to depend on that assumption.

With the helper, the two existing tests each gain one call. The in-flight test now expects exactly "60014|other" in batch 2, and the push test expects exactly "30001|2". For the faulty queue described above, the push test would now compare "30001|1" with "30001|2" and fail. For the correct queue the strings are equal and nothing else about the tests changes.

A lone waiting command cannot show whether order is kept, so I add a case with three. Harvest "1" is in flight, harvest "2" joins at the same virtual time, and one second later an urgent "60014|name" and harvest "3" follow. After another second all three must still be queued. Once the answer is in, 2 of the 3 seconds have passed, so the batch must leave after 1.0 s, within 1.5 / 30 s. A timer restarted by the later commands would give 2.0, and one started by the answer would give 3.0. The content must be "30001|2", "60014|name", "30001|3", so the urgent command neither jumps the queue nor goes alone.

The choice of when harvest "2" is queued matters. The header says that the first command of an empty queue starts the submit timer, while the in-flight test describes the time as counted from the send. If I queued that harvest a second after the send, the two descriptions could predict different moments. Queuing it before any frame is stepped makes both give 3 s from the same point, so the expectation is sound either way.

The other new case covers the moment right after the answer. One harvest waits, the answer arrives a second later, and no second batch may have left yet. Then an urgent command is added, and I use `waitForBatches(2)` rather than `stepUntilBatches`, since the former advances no virtual time. The commit timer therefore cannot be what sends the batch. It must hold "30001|2" and then "60014|name". This follows from the rule that an urgent command sends the queue at once while no reply is awaited.

Finally, the sub-reply test counts two posts for 30001 and one for 60001 after a single answer, but it does not look at the request itself. I check there that batch 1 holds "30001|2", "40001|9", "30001|3" and "60001|" in that order. The bar after 60001 stays because `texts` always writes it, even for empty arguments. If that request were ever split or reordered, the failure would name the request before the dispatch checks below it start to look wrong.

@@ -40,6 +40,15 @@
         connect();
         GameData::getInstance()->isInGame = true;
         GameData::getInstance()->sessionToken = "token-1";
+    }
+
+    // Checks what the n-th batch of the test holds, in order, as texts() writes it. The first batch
+    // is 1, as in the totals of the wait calls. Only two or more commands are wrapped as a batch.
+    void checkBatch(std::size_t n, const std::vector<std::string>& expected) {
+        ASSERT_GE(channel_->batches().size(), n);
+        GameChannel::Batch batch = channel_->batches()[n - 1];
+        EXPECT_EQ(batch.isBatch, expected.size() > 1) << "batch " << n;
+        EXPECT_EQ(texts(batch), expected) << "batch " << n;
     }
 
     // Steps frames until the server has n requests, at most `seconds` of virtual time; each frame
@@ -120,6 +129,44 @@
     // flight, so 3 - 1 = 2 s are left; a timer started by the answer would give 3.
     EXPECT_NEAR(sentAfter, 2.0, 1.5 / 30);
     EXPECT_EQ(channel_->batches()[1].sequence, 2);
+    // Only the command that waited, nothing of the answered batch.
+    checkBatch(2, {"60014|other"});
+}
+
+TEST_F(DataManagerTest, CommandsQueuedWhileInFlightLeaveTogetherInTheirOrder) {
+    setTimings(3, 3, 30, 0);
+    channel_->holdReplies(true);
+    queue()->addCommand(30001, "1", 1);
+    ASSERT_TRUE(waitForBatches(1));
+    // Queued at the virtual time of the send, so the commit time runs from there in any case.
+    queue()->addCommand(30001, "2", 0);
+    stepSeconds(1);
+    queue()->addCommand(60014, "name", 1);  // urgent, but it keeps its place in the queue
+    queue()->addCommand(30001, "3", 0);
+    stepSeconds(1);
+    EXPECT_EQ(queue()->getQueue().size(), 3u);
+    channel_->releaseReplies();
+    ASSERT_TRUE(waitForAnswers(1));
+    // 1 + 1 = 2 s are gone, so 1 s is left. A timer restarted by the later commands would give 2,
+    // one started by the answer 3.
+    EXPECT_NEAR(stepUntilBatches(2, 5), 1.0, 1.5 / 30);
+    checkBatch(2, {"30001|2", "60014|name", "30001|3"});
+}
+
+TEST_F(DataManagerTest, ImmediateCommandAfterTheReplyTakesTheWaitingOnesAlongAtOnce) {
+    setTimings(3, 3, 30, 0);
+    channel_->holdReplies(true);
+    queue()->addCommand(30001, "1", 1);
+    ASSERT_TRUE(waitForBatches(1));
+    queue()->addCommand(30001, "2", 0);
+    stepSeconds(1);
+    channel_->releaseReplies();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(channel_->batches().size(), 1u);
+    // No frame is stepped from here on, so the timer cannot be what sends the second batch.
+    queue()->addCommand(60014, "name", 1);
+    ASSERT_TRUE(waitForBatches(2));
+    checkBatch(2, {"30001|2", "60014|name"});
 }
 
 TEST_F(DataManagerTest, WaitingOverlayAtShowRequestTimeOncePerBatchAndOnlyInTheGame) {
@@ -257,6 +304,7 @@
     ASSERT_TRUE(waitForAnswers(1));
     // A result of -1 would mean that the waiting command never left, even with the answer in.
     EXPECT_GT(stepUntilBatches(2, 5), 0);
+    checkBatch(2, {"30001|2"});
 }
 
 TEST_F(DataManagerTest, APushDuringABatchIsDispatchedAndTheBatchStillWaitsForItsReply) {
@@ -392,6 +440,8 @@
     // checked below.
     queue()->addCommand(60001, "", 1);
     ASSERT_TRUE(waitForAnswers(1));
+    // One request in the order of the calls, which the sub-replies below follow.
+    checkBatch(1, {"30001|2", "40001|9", "30001|3", "60001|"});
     EXPECT_EQ(posts.count("commandType:30001"), 2);
     EXPECT_EQ(posts.count("commandType:60001"), 1);
     // The error between the two harvests costs only its own command; the harvest after it still
